Several write-enable box checks can pass while the behaviour they stand for is broken. The MAC address checks look at the first Ethernet MAC edit alone. Select-none is tried only while that edit is already shut, so nothing shows that it shuts an open one. The density check proves that an unticked box sends nothing, but not that a ticked one sends anything. Make the tests require the same state of every MAC edit, start select-none from open edits as well, and show that ticking the density box adds exactly its own item to the write.

These tests have to fail when a write-enable box stops doing its job, and in three places they cannot. The assertions are correct as far as they go, but each one also holds in a program where the feature is partly missing. I treat that as a fault in the test logic and leave the program alone.

The first place is the MAC address. The test takes `EthMacEdits.first()` and asks `Shut(mac)` or `Editable(mac)` of that one widget, although `EthMacEdits` is a list and the comment above the menu steps speaks of the MAC edits in the plural. Suppose select-all opened the first edit and left the second disabled. Under the present lines `Editable(mac)` is true and the test passes. With the loop over the list, the edit at index 1 is not editable, so the test fails and names that index.

The second place is the order of the menu steps. The edit is shut at start-up, select-none is triggered, and the test expects it to be shut. A select-none that never touched the MAC edits would satisfy that. Only select-all, which has to open the edit, and the direct `setChecked(false)`, which has to shut it, check a real change of state. The menu's own closing of the edits is never exercised from an open state.

I keep the existing sequence and extend it. After the MAC box is unticked on its own and the edits are shut, I tick the box again and expect the edits to open. Then I trigger select-none a second time, expect the boxes in the list to be unticked, and expect the edits to be shut. That last step starts from open edits, so a select-none that leaves them alone now fails. Ticking the box by itself is also a case the present lines lack, because today the edits are opened only through select-all.

I considered swapping the first two menu steps so that select-all comes first. That would give select-none an open start without another step, but it would lose the order described in the comment, none and then all. It would also stop testing select-none directly from the start-up state, where most boxes are ticked. Adding steps at the end costs a few lines and drops no check.

For the edits I want one helper that takes the wanted state and a short text for the moment of the check. `ExpectMacEdits` copies the list from the shell and first asserts that it is not empty, since a loop over an empty list would pass silently, which is the weakness I am removing. It then applies the existing `Editable` or `Shut` to each edit. These two predicates stay as they are: open means writable and enabled, shut means read-only and disabled. An edit that is only half switched satisfies neither. The parameter services switch the Ethernet MAC editing with a single flag for the form, so expecting the same state of every edit matches how the program treats them.

The third place is the write. The loop over `Writes(printer)` rejects any entry that begins with `density=`, and the count then expects 26 other items. If the page never sent density at all, whatever the box said, the loop would find nothing to reject and the count would still be 26. The test would pass although the box had no part in the result.

So the negative test needs a counterpart in which the density box is ticked. The new test starts on the same model, reads everything, asserts that the density box is ticked, sends the write and waits for the same restart command. It expects one entry beginning with `density=` and 27 items by the same count. In a program that never sends density these two values would be 0 and 26, so both checks fail. In a correct program they are 1 and 27, against 0 and 26 when the box is unticked.

The new test still unticks `CheckBox10`, so that it differs from the negative test in the density box alone and the step from 26 to 27 has one cause. I do not claim a ticked counterpart for `cut_no_rewind`. The message beside the 26 explains that number by the first tab, the language tabs and the restart, so this model probably does not send that item even when its box is ticked. That still has to be checked before anyone asserts it, and the density item is enough to show that a tick has an effect on the write.

I also thought about doing both writes in one test: ticked first, then unticked on the same window. That would rest on the page accepting a second write straight after the printer was told to restart, which is a different question from the one these boxes raise. Two tests, each with its own window and printer, use only steps that the negative test already relies on, and a failure then points at one state of the box.

Both tests need the same count, so the filter that leaves out the network, serial-port and Bluetooth items moves into `BasicCount` with its prefixes unchanged. A second copy of that condition could drift, and then 26 and 27 would no longer be comparable. The fixture has a `Basic` filter of its own, but it leaves out more keys and names than this condition does. Using it here could quietly narrow what the 26 covers, so I stay with the existing condition.

What remains is small. The opening comment has to say that the write is tested with the box in both states and that every MAC edit is covered. The new helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them. The negative test keeps its rejections, its expected 26 and its message.

@@ -1,9 +1,12 @@
 // The write-enable boxes: the 65 of the list in their order and where they live, the start-up
 // sequence (hidden, all ticked but the Ethernet MAC box), the test menu's select-all and
-// select-none with the MAC edits following, and an unticked box keeping its item from the write.
+// select-none with every MAC edit following, and a box that sends its item while it is ticked and
+// keeps it from the write while it is not.
 #include <QAction>
 #include <QMenu>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ParamPageFixture.h"
 
@@ -89,6 +92,23 @@
   // Open for typing: enabled and writable (a disabled edit is never sent); shut: neither.
   static bool Editable(QLineEdit* edit) { return !edit->isReadOnly() && edit->isEnabled(); }
   static bool Shut(QLineEdit* edit) { return edit->isReadOnly() && !edit->isEnabled(); }
+  // Every edit of the Ethernet MAC address open for typing, or every one shut.
+  void ExpectMacEdits(bool open, const char* when) const {
+    const auto edits = window->ParamShell()->TestWidgets().EthMacEdits;
+    ASSERT_FALSE(edits.isEmpty()) << when;
+    for (int i = 0; i < edits.size(); ++i)
+      EXPECT_TRUE(open ? Editable(edits[i]) : Shut(edits[i])) << "MAC edit " << i << " " << when;
+  }
+  // How many items a write sends beside those of the network, serial-port and Bluetooth tabs: these
+  // tabs write what they read, and their items are counted elsewhere.
+  static size_t BasicCount(const std::vector<std::string>& writes) {
+    size_t count = 0;
+    for (const std::string& w : writes)
+      if (w.rfind("eth_", 0) != 0 && w.rfind("wlan_", 0) != 0 && w.rfind("#157=", 0) != 0 &&
+          w.rfind("com_", 0) != 0 && w.rfind("bt_", 0) != 0)
+        ++count;
+    return count;
+  }
 };
 
 TEST_F(RwFlags, SixtyFiveBoxesInTheirOrderOnTheirTabs) {
@@ -125,18 +145,24 @@
     EXPECT_TRUE(f->CheckBox->isHidden()) << f->CheckBox->objectName().toStdString();
     EXPECT_EQ(f->CheckBox->isChecked(), f->CheckBox->objectName() != "chkRwFlag_EthMacAddr");
   }
-  QLineEdit* mac = form->ParamShell()->TestWidgets().EthMacEdits.first();
-  EXPECT_TRUE(Shut(mac));
+  ExpectMacEdits(false, "at start-up");
 
   // The test menu's two items: none, then all, with the MAC edits following the Ethernet MAC box.
   form->findChild<QAction*>("mitemRwFlagSelAllToN")->trigger();
   for (const TTyp_RwFlag* f : *form->RwFlagList()) EXPECT_FALSE(f->CheckBox->isChecked());
-  EXPECT_TRUE(Shut(mac));
+  ExpectMacEdits(false, "after select-none");
   form->findChild<QAction*>("mitemRwFlagSelAllToY")->trigger();
   for (const TTyp_RwFlag* f : *form->RwFlagList()) EXPECT_TRUE(f->CheckBox->isChecked());
-  EXPECT_TRUE(Editable(mac));
+  ExpectMacEdits(true, "after select-all");
+  // The box on its own shuts the edits and opens them again.
   W<QCheckBox>("chkRwFlag_EthMacAddr")->setChecked(false);
-  EXPECT_TRUE(Shut(mac));
+  ExpectMacEdits(false, "with the MAC box unticked");
+  W<QCheckBox>("chkRwFlag_EthMacAddr")->setChecked(true);
+  ExpectMacEdits(true, "with the MAC box ticked");
+  // The first select-none found the edits shut already; this one has to shut them.
+  form->findChild<QAction*>("mitemRwFlagSelAllToN")->trigger();
+  for (const TTyp_RwFlag* f : *form->RwFlagList()) EXPECT_FALSE(f->CheckBox->isChecked());
+  ExpectMacEdits(false, "after select-none with the edits open");
 }
 
 // The whole list, box by box: a box moved, left out or doubled anywhere changes the items a write
@@ -152,6 +178,25 @@
     EXPECT_TRUE(W<QWidget>(tab)->isAncestorOf(found)) << box << " on " << tab;
   }
   EXPECT_EQ(Names(), expected);
+}
+
+// The counterpart of the next test, with the density box alone left ticked: without it an item that
+// is never sent would pass there as one its box keeps back.
+TEST_F(RwFlags, ATickedBoxSendsItsItemOnce) {
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
+  ASSERT_NE(StartOn("hB8B", QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0))), nullptr);
+  ASSERT_TRUE(ReadAll());
+  EXPECT_TRUE(W<QCheckBox>("chkRwFlag_Density")->isChecked());
+  W<QCheckBox>("CheckBox10")->setChecked(false);
+  printer.clearRecord();
+  Click("btnSet");
+  ASSERT_TRUE(Received(printer, "do reset_printer"));
+  const std::vector<std::string> writes = Writes(printer);
+  size_t density = 0;
+  for (const std::string& w : writes)
+    if (w.rfind("density=", 0) == 0) ++density;
+  EXPECT_EQ(density, 1u);
+  EXPECT_EQ(BasicCount(writes), 27u) << "the density beside the 26 items of the next test";
 }
 
 TEST_F(RwFlags, AnUntickedBoxKeepsItsItemFromTheWrite) {
@@ -168,13 +213,8 @@
     EXPECT_NE(w.rfind("density=", 0), 0u) << w;
     EXPECT_NE(w.rfind("cut_no_rewind=", 0), 0u) << w;
   }
-  // The network, serial-port and Bluetooth tabs write what they read; their items are counted elsewhere.
-  size_t others = 0;
-  for (const std::string& w : Writes(printer))
-    if (w.rfind("eth_", 0) != 0 && w.rfind("wlan_", 0) != 0 && w.rfind("#157=", 0) != 0 &&
-        w.rfind("com_", 0) != 0 && w.rfind("bt_", 0) != 0)
-      ++others;
-  EXPECT_EQ(others, 26u) << "the first tab's other twelve items, the language tabs' thirteen and the restart";
+  EXPECT_EQ(BasicCount(Writes(printer)), 26u)
+      << "the first tab's other twelve items, the language tabs' thirteen and the restart";
 }
 
 }  // namespace
